EmployeRepository spells out the same rules again in method after method. Five methods build the path to a collaborator's record themselves. The two journaled updates each assemble their own batch, audit stamp and before/after maps, so a new journaled change could easily forget one of them. ecouterEmploye also carries its own handling of a missing record, although the shared collection helpers already provide it. Please restructure the file so that each of these rules is stated in one place. What is written, journaled and streamed must stay exactly as it is, and so must the public methods.

The awkwardness here is repetition of rules rather than a wrong result. Five methods contain the expression that goes from cheminEmployes to a document: ecouterEmploye, mettreAJourInfos, mettreAJourPermissions, mettreAJourRoleLabel and definirAutoGestion. Nothing ties these copies together, so whoever adds a sixth method has to pick one and copy it.

The two journaled methods repeat more than the path. Each one opens a batch with m_base.lot(), passes its fields through avecAudit with the author's uid, and calls mettreAJour on the batch. It may then call enregistrerActiviteJournal with nine arguments, and it finishes by awaiting valider. Only the fields, the condition and the text of the entry really differ between them. The rest is a protocol that each method has to get right by itself.

Two parts of that protocol are easy to get wrong. The comment at the top of the file promises that every write passes through avecAudit, but in the batch methods this holds only because each author remembers the call. The journal entry also takes one map for the values after the change and one for those before, and both must use the same field name. Today that name is typed once in the update and twice more in the entry, so a typo in one map would compile and silently store a misleading trace.

I want a small class local to this file, ChangementEmploye, that stands for one journaled change to a record. Its ecrire method always stamps the fields before they reach the batch. Its journaliser method takes the field name once and builds both maps from it. Its valider method commits the batch. The two public methods then say only which fields they write and when an entry is due.

A free function taking every value would be the obvious alternative, but it would need the shop, the employee, the author's uid and the author's name, all QString. Two of them could be swapped without any complaint from the compiler. MiseAJourInfosEmploye and MiseAJourPermissionsEmploye both have members called boutiqueId, employeId, auteurUid and auteurNom. I therefore make the constructor a template over the request and let it read those members by name. The class is internal and has two users, so the template costs little.

I also considered one helper coroutine that receives the fields and an optional description of the entry. The public methods would then either stop being coroutines or await a nested task. In the first case, an exception from versJsonTexte would leave mettreAJourPermissions directly instead of arriving through its task. The edit screen stores the returned tasks in variables after starting them, so that difference could matter. With the class, both methods stay coroutines, and an error raised while the batch is being prepared still ends up in the task.

Lifetime needs one check. LotEcritures asks that the batch stay alive until the task of valider ends, because the awaited function is stored in it. The batch is a local variable of the coroutine today. It becomes a member of changement, which is itself a local of the same coroutine, so it lives across the co_await just as before. I record that requirement on the class, since it is less obvious once the batch is a member.

For the single record, ecouterEmploye converts snapshots by hand: it tests existe, returns std::nullopt when the document is absent, and otherwise calls AppEmploye::depuisFirestore. The helper ecouterDocumentLisible in ecoute_collection.h has this contract: none while the document does not exist, and a passing error for a snapshot that cannot be read, after which the next snapshot is read again. It is built on the same convertirChaqueValeur. Using it also matches ecouterEmployesDeBoutique, which already relies on the collection counterpart, and this file then has no direct use for flux_conversion.h.

I still want the path to come from the shared reference function, so I pass the chemin() of that reference to the helper. This keeps the uid going through RefCollection::document, as it does today. Joining the strings by hand would create a second way of building the path, which is exactly what I am trying to remove.

mettreAJourRoleLabel and definirAutoGestion should remain direct writes. They have no journal entry and receive no author's name, so a batch would bring them nothing. Sending them through one would also replace a plain mettreAJour call with a commit, a change of behaviour that nobody asks for. They only take their reference from the shared function, and their named champs map and its std::move stay as they are.

Take an update with ancienStatut "actif", nouveauStatut "suspendu" and nom "Awa". The present code puts two writes in the batch. The first is the update with the five fields, auteur_id and modif_timestamp. The second is a "desactivation_employe" entry described as "A désactivé le collaborateur Awa", with statut "suspendu" after and "actif" before. The new code produces the same two writes in the same order, because ecrire is called before the condition and journaliser passes the after map ahead of the before map. With "suspendu" to "actif", both versions commit the update alone.

For permissions, suppose the old and new maps are identical. Their JSON texts are equal, so today the batch holds only the update, which still refreshes the author and the time. That stays true, because ecrire runs before the comparison and the comparison itself is untouched. If one action goes from false to true, the texts differ and the entry carries the whole map on both sides under "permissions", as it does now. I keep the wrapped nouvelles and anciennes values, so the values compared are still the ones recorded.

The public signatures do not move, so the screens that call these methods and the provider that watches a single collaborator compile and behave as before. The comment at the top of the file needs a small correction, because the batch now belongs to ChangementEmploye. The comments about leaving "actif" and about identical permissions remain accurate and should stay beside their conditions, since those decisions still belong to the public methods.

Tests should pin the results rather than the new class. For a deactivation, I would check the update and the entry together, including both statut maps and the audit fields. For permissions, I would check one case with an entry and one without. For the stream, an absent record should give none, and an unreadable record followed by a readable one should give a passing error and then the employee. A write to an unknown employee should still fail through its task. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,15 +1,14 @@
 /*
  * Streams the collaborators of a shop and writes changes to their records. Every write passes
  * through avecAudit, which stamps the author and the time on the changed fields. Changes that may
- * need a trace in the activity journal are gathered in a batch, so the record and its journal
- * entry are committed together or not at all. The role label and the self-management flag have no
+ * need a trace in the activity journal go through ChangementEmploye, whose batch commits the record
+ * and its entry together or not at all. The role label and the self-management flag have no
  * journal entry and are written directly.
  */
 #include "app/data/repositories/boutique/employe_repository.h"
 
 #include "app/data/repositories/boutique/journal_activite.h"
 #include "app/data/repositories/ecoute_collection.h"
-#include "app/data/repositories/reseau/flux_conversion.h"
 #include "app/data/sources/session_providers.h"
 #include "platform/cloud/base_documents.h"
 #include "platform/values/json_texte.h"
@@ -20,6 +19,12 @@
 QString cheminEmployes(const QString& boutiqueId)
 {
     return QStringLiteral("boutiques/%1/employes").arg(boutiqueId);
+}
+
+// The collaborator's uid is the document id, so the record is reached directly without a query.
+RefDocument refEmploye(const BaseDocuments& base, const QString& boutiqueId, const QString& employeId)
+{
+    return base.collection(cheminEmployes(boutiqueId)).document(employeId);
 }
 
 // None becomes null, which clears the field in an update; a text is kept exactly as given, even
@@ -39,6 +44,48 @@
     return champs;
 }
 
+// One journaled change of a collaborator's record: the update and the entry it may need, gathered in
+// a batch. Nothing is sent before valider, and the object must stay alive until that task ends.
+class ChangementEmploye final
+{
+public:
+    // The shop, the collaborator and the author are read by name from the request, so that they
+    // cannot be passed in the wrong order.
+    template <typename Demande>
+    ChangementEmploye(BaseDocuments& base, const Demande& demande)
+        : m_base(base)
+        , m_employe(refEmploye(base, demande.boutiqueId, demande.employeId))
+        , m_lot(base.lot())
+        , m_boutiqueId(demande.boutiqueId)
+        , m_auteurUid(demande.auteurUid)
+        , m_auteurNom(demande.auteurNom)
+    {
+    }
+
+    void ecrire(Carte champs) { m_lot.mettreAJour(m_employe, avecAudit(std::move(champs), m_auteurUid)); }
+
+    // The entry for the change of one field, with its value after and before.
+    void journaliser(const QString& typeAction,
+                     const QString& description,
+                     const QString& champ,
+                     const Valeur& apres,
+                     const Valeur& avant)
+    {
+        enregistrerActiviteJournal(m_base, m_lot, m_boutiqueId, typeAction, description, m_auteurUid,
+                                   m_auteurNom, Carte{{champ, apres}}, Carte{{champ, avant}});
+    }
+
+    QCoro::Task<> valider() { return m_lot.valider(); }
+
+private:
+    BaseDocuments& m_base;
+    RefDocument m_employe;
+    LotEcritures m_lot;
+    QString m_boutiqueId;
+    QString m_auteurUid;
+    QString m_auteurNom;
+};
+
 } // namespace
 
 EmployeRepository::EmployeRepository(BaseDocuments& base)
@@ -55,68 +102,49 @@
 Flux<std::optional<AppEmploye>> EmployeRepository::ecouterEmploye(const QString& boutiqueId,
                                                                   const QString& uid) const
 {
-    // The collaborator's uid is the document id, so the record is reached directly without a
-    // query.
-    const RefDocument document = m_base.collection(cheminEmployes(boutiqueId)).document(uid);
-    return convertirChaqueValeur(m_base.ecouter(document),
-                                 [](const InstantaneDocument& d) -> std::optional<AppEmploye> {
-                                     // Absence has to be tested before the conversion, so that a
-                                     // deleted or not yet created record gives none instead of
-                                     // being parsed as an employee.
-                                     if (!d.existe())
-                                         return std::nullopt;
-                                     return AppEmploye::depuisFirestore(d.id(), d.donnees());
-                                 });
+    // A deleted or not yet created record gives none instead of being parsed as an employee.
+    return ecouterDocumentLisible<AppEmploye>(m_base, refEmploye(m_base, boutiqueId, uid).chemin(),
+                                              &AppEmploye::depuisFirestore);
 }
 
 // The request is taken by value because the coroutine may still use it after the caller's own copy
 // is gone.
 QCoro::Task<> EmployeRepository::mettreAJourInfos(MiseAJourInfosEmploye infos) const
 {
-    const RefDocument employe = m_base.collection(cheminEmployes(infos.boutiqueId)).document(infos.employeId);
-    // Nothing is sent while the batch is being filled; both possible writes leave with valider at
-    // the end.
-    LotEcritures lot = m_base.lot();
-    lot.mettreAJour(employe, avecAudit(Carte{{QStringLiteral("nom"), Valeur(infos.nom)},
-                                             {QStringLiteral("telephone"), Valeur(infos.telephone)},
-                                             {QStringLiteral("statut"), Valeur(infos.nouveauStatut)},
-                                             {QStringLiteral("matricule"), texteOuNul(infos.matricule)},
-                                             {QStringLiteral("adresse"), texteOuNul(infos.adresse)}},
-                                       infos.auteurUid));
+    ChangementEmploye changement(m_base, infos);
+    changement.ecrire(Carte{{QStringLiteral("nom"), Valeur(infos.nom)},
+                            {QStringLiteral("telephone"), Valeur(infos.telephone)},
+                            {QStringLiteral("statut"), Valeur(infos.nouveauStatut)},
+                            {QStringLiteral("matricule"), texteOuNul(infos.matricule)},
+                            {QStringLiteral("adresse"), texteOuNul(infos.adresse)}});
     // Only leaving "actif" is journaled: "actif" to "suspendu" adds an entry, while "suspendu" to
     // "actif", "actif" to "actif" or a change between two other statuses adds none. The old status
     // is the one the caller supplies, as the stored record is not read here.
     if (infos.ancienStatut == QLatin1String("actif") && infos.nouveauStatut != QLatin1String("actif")) {
-        enregistrerActiviteJournal(m_base, lot, infos.boutiqueId, QStringLiteral("desactivation_employe"),
-                                   QStringLiteral("A désactivé le collaborateur ") + infos.nom,
-                                   infos.auteurUid, infos.auteurNom,
-                                   Carte{{QStringLiteral("statut"), Valeur(infos.nouveauStatut)}},
-                                   Carte{{QStringLiteral("statut"), Valeur(infos.ancienStatut)}});
+        changement.journaliser(QStringLiteral("desactivation_employe"),
+                               QStringLiteral("A désactivé le collaborateur ") + infos.nom,
+                               QStringLiteral("statut"), Valeur(infos.nouveauStatut),
+                               Valeur(infos.ancienStatut));
     }
-    co_await lot.valider();
+    co_await changement.valider();
 }
 
 QCoro::Task<> EmployeRepository::mettreAJourPermissions(MiseAJourPermissionsEmploye miseAJour) const
 {
-    const RefDocument employe =
-        m_base.collection(cheminEmployes(miseAJour.boutiqueId)).document(miseAJour.employeId);
+    ChangementEmploye changement(m_base, miseAJour);
     // Both maps are wrapped once, so the values compared below are the same ones that go into the
     // record and the journal.
     const Valeur nouvelles(miseAJour.nouvellesPermissions);
     const Valeur anciennes(miseAJour.anciennesPermissions);
-    LotEcritures lot = m_base.lot();
-    lot.mettreAJour(employe,
-                    avecAudit(Carte{{QStringLiteral("permissions"), nouvelles}}, miseAJour.auteurUid));
+    changement.ecrire(Carte{{QStringLiteral("permissions"), nouvelles}});
     // The comparison decides only on the journal entry. The update is already in the batch, so
     // saving identical permissions still refreshes the author and the modification time.
     if (versJsonTexte(nouvelles) != versJsonTexte(anciennes)) {
-        enregistrerActiviteJournal(
-            m_base, lot, miseAJour.boutiqueId, QStringLiteral("modification_permissions_employe"),
-            QStringLiteral("A modifié les permissions de ") + miseAJour.nomEmploye, miseAJour.auteurUid,
-            miseAJour.auteurNom, Carte{{QStringLiteral("permissions"), nouvelles}},
-            Carte{{QStringLiteral("permissions"), anciennes}});
+        changement.journaliser(QStringLiteral("modification_permissions_employe"),
+                               QStringLiteral("A modifié les permissions de ") + miseAJour.nomEmploye,
+                               QStringLiteral("permissions"), nouvelles, anciennes);
     }
-    co_await lot.valider();
+    co_await changement.valider();
 }
 
 QCoro::Task<> EmployeRepository::mettreAJourRoleLabel(QString auteurUid,
@@ -124,7 +152,7 @@
                                                       QString employeId,
                                                       std::optional<QString> roleLabel) const
 {
-    const RefDocument employe = m_base.collection(cheminEmployes(boutiqueId)).document(employeId);
+    const RefDocument employe = refEmploye(m_base, boutiqueId, employeId);
     // A role label of none is written as null, which clears the label instead of leaving the
     // former one in place.
     Carte champs = avecAudit(Carte{{QStringLiteral("role_label"), texteOuNul(roleLabel)}}, auteurUid);
@@ -136,7 +164,7 @@
                                                     QString boutiqueId,
                                                     QString employeId) const
 {
-    const RefDocument employe = m_base.collection(cheminEmployes(boutiqueId)).document(employeId);
+    const RefDocument employe = refEmploye(m_base, boutiqueId, employeId);
     // Only the flag and the two audit fields are sent, so the other fields of the record keep
     // their values.
     Carte champs = avecAudit(Carte{{QStringLiteral("autorise_auto_gestion"), Valeur(autorise)}}, auteurUid);
